The path tests leave several promises of paths.h unchecked. None covers a base name that is empty or differs from argv0, a folder that cannot be created while lower-ranked places remain usable, or whether places that were not chosen stay uncreated. Several simpler inputs are missing too: dotted folder names, doubled slashes, blanks around a path, links without a target, relative program paths and PATH lists with several folders. A mistake there could put a user's settings in the wrong folder unnoticed. Please cover these cases and keep the present checks.

I start from what paths.h promises and compare it with what the tests exercise. The header says that an empty baseName is taken from argv0, that the chosen directory is made absolute with links kept, that it is created when missing, and that error names it when this fails. It also says that FileExists works on the trimmed path. Each of these sentences can be turned into a check without knowing how the functions are written, so I only expect what the header states or what the present checks already imply.

The largest gap is in the fixture's Choose helper. It calls ChooseProgramDirectory with kv::ProgramBaseName(argv0) as the second argument, so the base name always agrees with the program path. No test that goes through it can pass an empty base name or one that differs. An implementation that ignored baseName and derived the name from argv0 itself would return the same results for every call made this way.

I solve this with a second form of Choose that takes the base name as its own parameter and holds the ScopedEnv guards. The existing two-parameter form stays and forwards kv::ProgramBaseName(argv0) to it. Calls with two arguments therefore keep their meaning, and the environment handling still exists in one place. The alternative is a further member in Env, but Env is filled by position and describes variables and the override, so a base name would sit there awkwardly.

Concrete values show the difference. With argv0 bin/kvgame, the helper can today only pass kvgame as the base name. In the new table the same argv0 goes in with kvigo, and because bin/ holds kvigo.ini, the expected folder is bin/. The reverse case is portable/kvgame with kvigo: portable/ has only kvgame.ini, so the choice must move on to xdg/kvgame/. Together these two rows show that the base name decides, and not the name of the program file.

The empty base name needs three rows. For portable/kvgame it must give portable/, and for bin/kvgame it must give xdg/kvgame/, since no kvgame.ini lies in bin/. The row for links/kvigo is the most telling one. The header says that the name is the one invoked, with symbolic links not resolved, so kvigo.ini in links/ must count. If the link were followed, the name would become kvgame and the result would be xdg/kvgame/.

Next comes failure. When the chosen folder cannot be created, the header asks for an error that names it, and it offers no second choice. That matters to a user: a program that silently falls back to another folder seems to have lost its settings. I therefore let --home, KVGAME_HOME and XDG_DATA_HOME each point at or below a regular file, while the --home and KVGAME_HOME rows also offer usable places of lower rank. For XDG_DATA_HOME set to file, the folder named must be file/kvgame, because kvgame is appended.

In that test I check that the error contains the path, and I do not compare the full message. The header promises only that the error names the directory, and the exact wording already belongs to the test that follows. I also check that env, xdg and home/.local do not exist afterwards. Without this, an implementation could report the error and still leave stray folders behind.

The successful side deserves the same attention. With all three places given, only over may appear on disk. I then put igo.dat into it and choose again, because creating a folder when it is missing also means accepting it when it is there. The second call must return the same folder without an error, and the file must still exist. This is the ordinary second start of a program, so it is worth stating directly.

The table of folder choices can take the remaining cases as rows, since its loop already compares the directory, expects an empty error and checks that the folder exists. The row just before the insertion finds the bare name kvigo through a PATH with one folder, links. I add a list in which home comes first and lacks the program, so the search has to continue to links. A second list puts portable before bin. The kvgame in portable is not executable, so portable/ must not be the answer even though its ini lies there.

A bare kvigo that PATH does not find has no folder of its own, so with XDG_DATA_HOME set the result must be xdg/kvgame/. That row also shows that the last part of the path is kvgame and not the program's name. I add bin/kvchess for the same reason with a full path. An empty XDG_DATA_HOME gets a row as well: the neighbouring row shows that a relative value leads to the default below HOME, and an empty value is not an absolute path either.

Two rows cover making paths absolute beyond the present KVGAME_HOME case. One takes argv0 relative to the working directory and expects portable/ in absolute form, and the other does so for --home with over/again. A third row sets KVGAME_HOME to link, which is a symbolic link to a folder, and expects link/ back. The header says that links are kept, so the canonical path would be wrong here.

For the text functions, I extend the tables. In /opt/kv.d/kvigo the only dot belongs to a folder, so cutting at the first dot of the whole path would leave /opt/kv, whereas the expected name is kvigo. In kifu//igo.dat the last slash separates kifu// from igo.dat, and a routine that tidied the path would lose a slash. The path / splits into an empty name and /, while .. has no slash and is therefore a name as a whole. All of these follow directly from the header's description of the last slash.

On disk, FileExists is already checked with a path of blanks alone, but not with blanks around a real path. The new case pads real/sub/将棋.dat on both sides and expects 将棋.dat, and a padded missing file must still give an empty text. I also make a link whose target is missing. FileExists must return nothing for it, because no existing file is named, and ShortPathOf must return nothing, because there is no canonical form. For ShortPathOf I also pass the direct path, the path through the link and the canonical path itself, and all three must give the same text.

I leave one question out on purpose. A KVGAME_HOME that already ends with a slash probably gives a single closing slash, but the header says only that the directory ends with one, so I do not fix an exact form here. Nothing in the program has to change for these tests, and no new include is needed, since QDir, QFile and QFileInfo already provide what the new cases call. What still has to be checked is a full run of the suite, both as root and as an ordinary user, because permissions play a part in the PATH search.

@@ -28,6 +28,9 @@
     } cases[] = {
         {"/usr/bin/kvigo", "kvigo"},     {"kvgame", "kvgame"}, {"./kvsyogi.exe", "kvsyogi"},
         {"../links/kvchess", "kvchess"}, {"", "kvgame"},
+        // A dot in the name of a folder does not start the extension.
+        {"/opt/kv.d/kvigo", "kvigo"},    {"kv.d/kvsyogi.exe", "kvsyogi"},
+        {"/opt/将棋/kvsyogi", "kvsyogi"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(kv::ProgramBaseName(QString::fromUtf8(c.argv0)), QString::fromUtf8(c.expected))
@@ -49,6 +52,11 @@
         {"/home/u/kifu/", "", "/home/u/kifu/"},
         {"/igo.dat", "igo.dat", "/"},
         {"棋譜/将棋.dat", "将棋.dat", "棋譜/"},
+        // The path is split as it stands: nothing is tidied, and dots have no meaning.
+        {"kifu//igo.dat", "igo.dat", "kifu//"},
+        {"../kifu.old/igo", "igo", "../kifu.old/"},
+        {"/", "", "/"},
+        {"..", "..", ""},
         {"", "", ""},
     };
     for (const auto& c : cases) {
@@ -88,6 +96,17 @@
     EXPECT_EQ(kv::FileExists(Path("real/sub")), QString());  // a directory is no file
     EXPECT_EQ(kv::FileExists(Path("real/sub/将棋.dat")), QStringLiteral("将棋.dat"));
     EXPECT_EQ(kv::FileExists(Path("link/sub/将棋.dat")), QStringLiteral("将棋.dat"));
+
+    // Blanks around a path are not part of it.
+    const QString before = QStringLiteral(" \t");
+    const QString after = QStringLiteral("  ");
+    EXPECT_EQ(kv::FileExists(before + Path("real/sub/将棋.dat") + after),
+              QStringLiteral("将棋.dat"));
+    EXPECT_EQ(kv::FileExists(before + Path("real/sub/missing.dat") + after), QString());
+
+    // The link itself is there, but it leads to no file.
+    ASSERT_TRUE(QFile::link(Path("real/missing.dat"), Path("dangling")));
+    EXPECT_EQ(kv::FileExists(Path("dangling")), QString());
 }
 
 TEST_F(PathsOnDisk, LongNameAndShortPathOfExistingPathsOnly)
@@ -102,7 +121,15 @@
     // canonical form. Below it, link/sub/../sub must come out as real/sub.
     const QString canonical = QFileInfo(dir_.path()).canonicalFilePath() + "/real/sub/将棋.dat";
     EXPECT_EQ(kv::ShortPathOf(Path("link/sub/../sub/将棋.dat")), canonical);
+    // The direct path, the one through the link and the canonical one all give the same text.
+    for (const QString& path :
+         {Path("real/sub/将棋.dat"), Path("link/sub/将棋.dat"), canonical}) {
+        EXPECT_EQ(kv::ShortPathOf(path), canonical) << path.toStdString();
+    }
     EXPECT_EQ(kv::ShortPathOf(Path("link/missing.dat")), QString());
+    // A link without a target has no canonical form.
+    ASSERT_TRUE(QFile::link(Path("real/missing.dat"), Path("dangling")));
+    EXPECT_EQ(kv::ShortPathOf(Path("dangling")), QString());
     EXPECT_EQ(kv::ShortPathOf(QString()), QString());
 }
 
@@ -168,14 +195,19 @@
     };
     // The guards live until the result has been made, so the call sees the replaced variables and
     // the old ones return afterwards, also when a case fails.
-    kv::ProgramDirectoryChoice Choose(const QString& argv0, const Env& env)
+    kv::ProgramDirectoryChoice Choose(const QString& argv0, const QString& baseName,
+                                      const Env& env)
     {
         ScopedEnv home("HOME", Path("home"));
         ScopedEnv kvHome("KVGAME_HOME", env.kvgameHome);
         ScopedEnv xdg("XDG_DATA_HOME", env.xdgDataHome);
         ScopedEnv path("PATH", env.path);
-        return kv::ChooseProgramDirectory(argv0, kv::ProgramBaseName(argv0),
-                                          env.override_.value_or(QString()));
+        return kv::ChooseProgramDirectory(argv0, baseName, env.override_.value_or(QString()));
+    }
+    // For the cases in which the base name is simply the one that argv0 gives.
+    kv::ProgramDirectoryChoice Choose(const QString& argv0, const Env& env)
+    {
+        return Choose(argv0, kv::ProgramBaseName(argv0), env);
     }
 };
 
@@ -214,7 +246,40 @@
          QStringLiteral("kvigo"),
          {{}, {}, Path("xdg"), Path("links")},
          Path("links/")},
+        {"PATH searched past a folder without the program",
+         QStringLiteral("kvigo"),
+         {{}, {}, Path("xdg"), Path("home") + u':' + Path("links")},
+         Path("links/")},
+        // portable/kvgame has an ini beside it but no execute permission.
+        {"PATH searched past a file that is not executable",
+         QStringLiteral("kvgame"),
+         {{}, {}, Path("xdg"), Path("portable") + u':' + Path("bin")},
+         Path("xdg/kvgame/")},
+        {"bare name not found in PATH",
+         QStringLiteral("kvigo"),
+         {{}, {}, Path("xdg")},
+         Path("xdg/kvgame/")},
+        {"relative argv0 made absolute",
+         QDir::current().relativeFilePath(Path("portable/kvgame")),
+         {{}, {}, Path("xdg")},
+         Path("portable/")},
+        {"relative --home made absolute",
+         Path("portable/kvgame"),
+         {QDir::current().relativeFilePath(Path("over/again")), Path("env"), Path("xdg")},
+         Path("over/again/")},
+        {"link in KVGAME_HOME kept",
+         Path("portable/kvgame"),
+         {{}, Path("link"), Path("xdg")},
+         Path("link/")},
+        {"XDG folder is kvgame for another program name too",
+         Path("bin/kvchess"),
+         {{}, {}, Path("xdg")},
+         Path("xdg/kvgame/")},
         {"XDG_DATA_HOME unset", Path("bin/kvgame"), {}, Path("home/.local/share/kvgame/")},
+        {"XDG_DATA_HOME empty",
+         Path("bin/kvgame"),
+         {{}, {}, QString()},
+         Path("home/.local/share/kvgame/")},
         {"XDG_DATA_HOME relative",
          Path("bin/kvgame"),
          {{}, {}, QStringLiteral("rel")},
@@ -232,6 +297,72 @@
         // SetUp makes none of over, env/deep/er or xdg, so the choice must have created them,
         // parents included.
         EXPECT_TRUE(QFileInfo(c.expected).isDir());
+    }
+}
+
+TEST_F(ProgramDirectoryTest, BaseNameDecidesWhichIniCounts)
+{
+    // bin/ and links/ hold only kvigo.ini, portable/ only kvgame.ini. An empty base name is taken
+    // from argv0 as invoked, so links/kvigo counts as kvigo although it leads to bin/kvgame.
+    const struct {
+        const char* what;
+        const char* argv0;
+        const char* baseName;
+        const char* expected;
+    } cases[] = {
+        {"given name has an ini", "bin/kvgame", "kvigo", "bin/"},
+        {"given name has no ini", "portable/kvgame", "kvigo", "xdg/kvgame/"},
+        {"empty, argv0 has an ini", "portable/kvgame", "", "portable/"},
+        {"empty, argv0 is a link", "links/kvigo", "", "links/"},
+        {"empty, argv0 has no ini", "bin/kvgame", "", "xdg/kvgame/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const kv::ProgramDirectoryChoice choice =
+            Choose(Path(c.argv0), QString::fromUtf8(c.baseName), {{}, {}, Path("xdg")});
+        EXPECT_EQ(choice.directory, Path(c.expected));
+        EXPECT_EQ(choice.error, QString());
+    }
+}
+
+TEST_F(ProgramDirectoryTest, OnlyTheChosenFolderIsCreatedAndItsFilesAreKept)
+{
+    const Env env{Path("over"), Path("env"), Path("xdg")};
+    const kv::ProgramDirectoryChoice first = Choose(Path("bin/kvgame"), env);
+    EXPECT_EQ(first.directory, Path("over/"));
+    EXPECT_EQ(first.error, QString());
+
+    // The second call finds the folder in place, as every later start of a program does.
+    ASSERT_TRUE(Touch(QStringLiteral("over/igo.dat")));
+    const kv::ProgramDirectoryChoice second = Choose(Path("bin/kvgame"), env);
+    EXPECT_EQ(second.directory, Path("over/"));
+    EXPECT_EQ(second.error, QString());
+    EXPECT_TRUE(QFileInfo(Path("over/igo.dat")).isFile());
+
+    for (const char* other : {"env", "xdg", "home/.local"})
+        EXPECT_FALSE(QFileInfo(Path(other)).exists()) << other;
+}
+
+TEST_F(ProgramDirectoryTest, FolderThatFailsIsNotReplacedByAPlaceOfLowerRank)
+{
+    // "file" is a regular file, so no folder can be made below it. The places of lower rank could
+    // all be created, but using one would hide from the user that the wanted folder failed. The
+    // wording of the error is left to the next test.
+    const struct {
+        const char* what;
+        Env env;
+        QString named;
+    } cases[] = {
+        {"--home", {Path("file/sub"), Path("env"), Path("xdg")}, Path("file/sub")},
+        {"KVGAME_HOME", {{}, Path("file/sub"), Path("xdg")}, Path("file/sub")},
+        {"XDG_DATA_HOME", {{}, {}, Path("file")}, Path("file/kvgame")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const kv::ProgramDirectoryChoice choice = Choose(Path("bin/kvgame"), c.env);
+        EXPECT_TRUE(choice.error.contains(c.named)) << choice.error.toStdString();
+        for (const char* other : {"env", "xdg", "home/.local"})
+            EXPECT_FALSE(QFileInfo(Path(other)).exists()) << other;
     }
 }
 
